makeSamplePresentation trusts a LibreOffice run too readily. It ignores how the run ended and accepts any converted file that is not empty. It also removes the earlier sample before it knows that a new one can take its place, and after a timeout it stops only the process it started itself. We want a sample path back only when the run succeeds and the output has the form of the requested .odp, .ppt or .pptx file. A failed attempt must leave the earlier sample in place, and a timed-out run must not keep LibreOffice helpers working in the background. Otherwise later tests fail for misleading reasons.

The present code makes one decision about the conversion, and it makes it late. It waits up to 120000 milliseconds for soffice, and if the process finishes in that time, the only remaining question is whether the produced file has a size above 0. The exit status and the exit code are not read. A run that crashes or reports an error after writing part of its output is therefore treated like a good one.

The order of the last steps is a second problem. QFile::remove(target) runs before the size of the produced file is checked, because QFile::copy refuses to overwrite. Suppose the folder already holds a good slides.odp and a new conversion produces nothing. Today the good file is removed, the size check sees 0, and the function returns an empty string with the folder now empty. With the new order the function still returns an empty string, but the earlier slides.odp is untouched.

The timeout branch is the third weak point. soffice.kill() sends the signal to the one process that QProcess started. The soffice command is usually a launcher that probably runs the real office program as a child, and such a child survives when only its parent is killed. It would go on using a profile folder that QTemporaryDir is about to delete, and it would take processor time from the tests that follow.

For the timeout I give soffice its own process group. QProcess::setChildProcessModifier runs a small function in the child before the program is executed, and setpgid(0, 0) is safe to call there. Everything soffice launches then belongs to that group by default, and one signal to the negative group number reaches all of it. Calling terminate() instead would be gentler, but it also addresses only the direct child and relies on that child to pass the request on, which is not something to count on from a program that has already hung.

The number passed to kill needs care. processId() is 0 when soffice never started, and waitForFinished also returns false in that case. A signal to group 0 would go to the test program's own group, so stopProcessGroup returns at once unless the number is positive. If the group does not exist because setpgid failed, the group signal fails and the helper falls back to process.kill(), which is what happens today.

After the signal, process.waitForFinished() reaps only the direct child. The other members are not children of the test program, so I check for them with signal 0, at most 100 times with 20 milliseconds between checks. That normally lets them disappear before the temporary folder is cleaned up. The bound of about two seconds matters because in a container without a proper init process a dead member can stay as a zombie, and it would still count as part of the group.

The separate group has one cost. An interrupt typed in the terminal goes to the foreground group, so it no longer reaches soffice directly, and a conversion in progress would then run to its own end. I accept this, because a sample conversion is short in the normal case, while the hang is the case that nothing else cleans up.

For a run that does finish, I require QProcess::NormalExit and exit code 0. This is stricter than today: a run that writes a usable file and then fails during shutdown now yields an empty string. I prefer that, because an empty result already means that no sample was made, and callers know it. The slideshow test, for example, checks the returned path with isEmpty().

The exit code alone is not enough, since a converter can report success without having produced what was asked for. I therefore look at the bytes as well. An .odp or .pptx file is a zip package, so it must start with 50 4b 03 04 and contain the end record 50 4b 05 06, which a zip writer puts after all entries. A .ppt file must start with the compound file signature d0 cf 11 e0 a1 b1 1a e1. That format has no closing record, so the check for .ppt recognises the kind of file but cannot prove that its tail is there. Any other extension keeps the present rule of being non-empty.

Take a slides.pptx of 4096 bytes that begins with 50 4b 03 04 but breaks off before the end record. Today its size is above 0, so it is copied and its path is returned, and the test that opens it fails while parsing. Under the new check the missing 50 4b 05 06 makes isFinishedFile false, and the function returns an empty string. A missing file is still covered by the same check, because readAll gives empty bytes for a path it cannot open, and no format accepts those.

To replace the target I use QSaveFile. It writes to a temporary file beside the target and renames it over the old one in commit(), so open, write and commit can each fail without harming the earlier sample. Moving QFile::remove below the check would be a smaller step, but a copy that then failed on a full disk would still lose the old file. Reading the whole output into memory is acceptable for a small sample, and the bytes are needed for the signature check anyway.

The temporary folder itself deserves a check too. If QTemporaryDir cannot create it, path() is empty, and that empty string goes to --outdir while the profile location is empty as well. The conversion would then run outside the isolation that the comment above it promises. Returning an empty string before the process is set up avoids this and fits the existing meaning of the result.

A test can pin most of this down with a small script named soffice placed first in PATH. One script exits with code 1 after writing a complete file, another exits with 0 after writing a zip package without its end record, and a third writes nothing. Each should give an empty string and leave an existing target byte for byte as it was. A script that writes a complete package should give the target path and replace the old content. The timeout is harder to test because of the 120000 millisecond wait, so I would check it by hand, with a script that starts a long sleep in the background and waits for it.

@@ -1,7 +1,8 @@
 /*
  * Free helpers that the tests share for reading fixtures and shared data, moving bytes in and out
  * of files, and writing hex or code page 932 literals. makeSamplePresentation turns a fixture into
- * an Office file by running LibreOffice. FileSizeLimit lowers the file size limit for the lifetime
+ * an Office file by running LibreOffice in its own process group, and replaces an older file only
+ * with a finished one. FileSizeLimit lowers the file size limit for the lifetime
  * of an object and restores the old limit and signal handler when it is destroyed.
  */
 #include "test_support.h"
@@ -10,13 +11,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/cp932.h"
 
 namespace zul::test {
+
+namespace {
+
+// Whether `bytes` have the form of a presentation in `format`. A zip package must also contain its
+// end record, which is written last; a .ppt has no such record, so only its signature is checked.
+// Any other format just has to be non-empty.
+bool isFinishedFile(const QByteArray& bytes, const QString& format) {
+    if (format == QLatin1String("ppt")) {
+        return bytes.startsWith(fromHex(QStringLiteral("d0cf 11e0 a1b1 1ae1")));
+    }
+    if (format == QLatin1String("odp") || format == QLatin1String("pptx")) {
+        return bytes.startsWith(fromHex(QStringLiteral("504b 0304"))) &&
+               bytes.contains(fromHex(QStringLiteral("504b 0506")));
+    }
+    return !bytes.isEmpty();
+}
+
+// Kills a process that leads its own process group, together with everything it launched there.
+void stopProcessGroup(QProcess& process) {
+    const auto group = static_cast<pid_t>(process.processId());
+    // The id is 0 when the program never started, and a signal to group 0 would reach the tests
+    // themselves.
+    if (group <= 0) {
+        return;
+    }
+    if (::kill(-group, SIGKILL) != 0) {
+        process.kill();
+    }
+    process.waitForFinished();
+    // The other members are not children of this process, so they can only be polled for. The
+    // number of polls is bounded because a zombie that nobody reaps still counts as a member.
+    for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i) {
+        QThread::msleep(20);
+    }
+}
+
+}  // namespace
 
 QString sharedDir() {
     const QString env = qEnvironmentVariable("ZUL_SHARED_DIR");
@@ -65,8 +108,14 @@
     // -env:UserInstallation, so it does not share the profile of a LibreOffice the user may
     // already be running.
     const QTemporaryDir work;
+    // A folder that could not be created has an empty path, which must not reach soffice.
+    if (!work.isValid()) {
+        return {};
+    }
     const QString format = QFileInfo(name).suffix();
     QProcess soffice;
+    // soffice may launch further processes; in a group of their own they can be stopped together.
+    soffice.setChildProcessModifier([] { setpgid(0, 0); });
     soffice.start(
         QStringLiteral("soffice"),
         {QStringLiteral("-env:UserInstallation=") +
@@ -76,19 +125,27 @@
          QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), work.path(),
          fixture(QStringLiteral("presentation/slides.fodp"))});
     if (!soffice.waitForFinished(120000)) {
-        soffice.kill();
-        soffice.waitForFinished();
+        stopProcessGroup(soffice);
+        return {};
+    }
+    // A run that crashed or reported an error may have left a partial file behind.
+    if (soffice.exitStatus() != QProcess::NormalExit || soffice.exitCode() != 0) {
         return {};
     }
     // LibreOffice keeps the input's base name, so slides.fodp converted to "pptx" is written as
     // slides.pptx.
     const QString made = work.filePath(QStringLiteral("slides.") + format);
     const QString target = QDir(folder).filePath(name);
-    // QFile::copy does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(target);
-    // A missing output file has size 0, so this single check covers both "nothing made" and "empty
-    // file".
-    if (QFileInfo(made).size() <= 0 || !QFile::copy(made, target)) {
+    // A missing output file reads as empty bytes, which no format accepts, so this single check
+    // covers "nothing made" and "empty file" as well as a file of the wrong form.
+    const QByteArray bytes = readAll(made);
+    if (!isFinishedFile(bytes, format)) {
+        return {};
+    }
+    // QSaveFile writes beside the target and replaces it only in commit(), so an older sample
+    // survives a failed write.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return {};
     }
     return target;
